The engine-file read cases in the network-files tests compare only the beginning of what the script returned. A wrong ending therefore passes: extra text after the last read, an additional result, or `nil` where an empty string belongs. Each case should fail when any part of its results is wrong. Reading everything when already at the end of the file should be covered too.

The loop over `cases` cuts `got` down to the length of `c.expect` before comparing. The comment gives the reason: a failing `pcall` in last position adds its message after `false`. Only the `f:close(), pcall(f.read, f)` row needs that allowance, yet every row except the one expecting `error` gets it. The check is therefore a prefix match, and whatever follows the expected text is ignored.

The row `f:seek('end', -5), f:read('a')` expects `9|three`. If a defect made the read return `three` plus stray bytes, `got` would be `9|threexx`. The present lines cut it to seven characters and pass, while a comparison of the whole text fails. The gap is widest when the last expected result is an empty string. At the end of a 14-byte file, `f:seek('end'), f:read('a')` should give `14|`. If the read wrongly returned `nil`, the text would be `14|nil`, and its first three characters still match. I add this row because a prefix match cannot test its second result at all.

The cause is one row's multiple results, so I solve it in that row. In Lua, parentheses around a call keep only its first value, so `(pcall(f.read, f))` contributes just `false`. The row then gives exactly `true|false`, where today it gives `true|false|` followed by the message. The `pcall(io.output, f)` in the row above needs no parentheses, because it is not the last expression and Lua already truncates it to one value. I could instead put a prefix flag in `Case`, but that would keep the weak comparison available for later rows. Matching the closed-file message would tie the test to wording that it does not check today.

The row expecting `error` is the other exception in the loop, since that word is a marker and not a result. I move this check behind the loop and keep its expression and the search for `invalid format`. Then `expect` means the full result text in every row, and the loop needs no branch. The `select('#', ...)` stays useful: if `read` returned its message instead of raising an error, the chunk would yield only a count and the search would fail. This check opens `./notes.txt` like the rows do, so the following expectation that `notes.txt` was opened last still holds.

The stricter comparison must not reject correct behaviour. The fixture's `run` joins results with `|`, so an exact match also catches an additional result, such as a fourth value after `nil|Invalid argument|22`. The existing comment names the `pcall` message as the sole reason for cutting, so the other rows probably already state their complete text, including `Brennac.EngineFile` from `getmetatable(f)`. I keep `c.reads` in the failure output, because it tells which row went wrong.

@@ -110,20 +110,23 @@
         {"f:read(3), f:seek('set', 0), f:read(3), f:seek('cur'), f:seek('end')", "one|0|one|3|14"},
         {"f:seek('set', -1)", "nil|Invalid argument|22"},
         {"f:seek('end', -5), f:read('a')", "9|three"},
-        {"select('#', f:read('x'))", "error"},
+        // Reading all at the end of the file gives an empty string, not nil.
+        {"f:seek('end'), f:read('a')", "14|"},
         {"tostring(f):sub(1, 11), io.type(f), pcall(io.output, f), getmetatable(f)",
          "engine file|nil|false|Brennac.EngineFile"},
-        {"f:close(), pcall(f.read, f)", "true|false"},
+        // A failing pcall returns its message after 'false'. In last place it would add that message to the results, so
+        // the parentheses keep just the first value.
+        {"f:close(), (pcall(f.read, f))", "true|false"},
     };
-    for (const Case& c : cases) {
-        const std::string got = run(std::string("local f = io.open('./notes.txt') return ") + c.reads);
-        // The text is compared up to the expected length, because a failing pcall at the end adds
-        // its message after 'false'.
-        if (std::string(c.expect) == "error")
-            EXPECT_NE(got.find("invalid format"), std::string::npos) << c.reads << " -> " << got;
-        else
-            EXPECT_EQ(got.substr(0, std::string(c.expect).size()), c.expect) << c.reads;
-    }
+    const std::string onNotes = "local f = io.open('./notes.txt') return ";
+    // The whole text is compared, so that a wrong ending or an additional result fails the case, also
+    // where the last result is an empty string.
+    for (const Case& c : cases)
+        EXPECT_EQ(run(onNotes + c.reads), c.expect) << c.reads;
+    // An unknown format raises an error. If read returned the message instead, select would give only
+    // the number of results.
+    const std::string unknown = run(onNotes + "select('#', f:read('x'))");
+    EXPECT_NE(unknown.find("invalid format"), std::string::npos) << unknown;
     EXPECT_EQ(opened().back(), "notes.txt");
     // An open waits for its answer, so everything sent before it is counted.
     run("collectgarbage() collectgarbage() io.open('sync.txt')");
